A run report is first written to a `.run-…` temporary in the runs folder. If the process is killed or loses power while saving, that temporary stays there for good. Each one can be nearly as large as a full report, and nothing ever clears it away, so they slowly take up disk space.

Please have the next save clear such leftovers once they have gone more than a day without being written to. Newer temporaries may belong to a save still in progress and must stay, as must stored reports and unrelated files. Trouble while clearing must not make a save fail.

The temporary of a run report has exactly one cleanup path in this code, the destructor of `RunReportWriter`. It calls `runs_.remove(temp_)` when `temp_` is not empty, and it discards the result. That works whenever the destructor runs, both after success and after an early return. It does nothing for a process that is killed, crashes or loses power between `create_new` and the destructor.

`RunReportWriter::open` then makes the leftover permanent. It builds the name from `".run-"` and a fresh `uuid_v4`, so no later writer ever picks the same name again. A fixed temporary name would at least collide with its leftover and draw attention to it. A random name keeps concurrent writers apart, but it also means that an orphan is never met again by accident.

The cost is disk space. A report may be up to `kMaxRunReportBytes`, which is 33,554,432 bytes, so a single interrupted save can leave close to 32 MiB in a hidden file. A user has no hint that it exists, because its name starts with a dot. A leftover can also exist after a successful save, when the process dies after the link but before the destructor. In that case it is only a second name for the stored report, yet it still clutters the folder.

The natural moment to clear leftovers is `open`. The runs folder is already open there, the caller is about to write into it anyway, and the space is freed before the new report needs it. I do not want to do this when a run is loaded, because a read should not delete anything. A separate maintenance function would need a declaration in the header and a caller who remembers to use it.

The hard question is how to tell an orphan from the temporary of a writer that is still working, possibly in another process. The name carries only a random UUID, so it says nothing about its owner. Putting a process id into the name would not settle it, since process ids are reused and the data folder may be shared between machines. Age is the simpler criterion: the modification time moves forward with every piece written, so a file that has not changed for a long time most likely has no writer.

I choose 24 hours, held in `kTempMaxAge`. Storing a report of at most 32 MiB should take seconds, so a day leaves a very wide margin for a slow disk or a suspended machine. The comparison is strict: a file whose age is exactly 24 hours stays. A modification time in the future gives a negative age, so such a file stays too.

`Folder` offers no modification time, so I take it from `std::filesystem::last_write_time` on `runs.path() / entry.name`. This relies on `path()` of the folder returned by `make_folder` being the full path, which is probably so but still has to be checked. I use the overload with `std::error_code`, and any error means that the file is kept. If the assumption about `path()` were wrong, the feature would therefore normally do nothing rather than remove something by mistake. The removal itself goes through `runs.remove`, as the destructor's does.

The match on names must be narrow, because this code deletes files. An entry qualifies only if its kind is `EntryKind::file`, its name starts with `.run-`, and the rest satisfies `support::is_lowercase_uuid`. A stored report ends in `.json` and has no such prefix, so it can never match. A file such as `.run-notes`, which somebody put there by hand, does not match either, however old it is. Links and folders are passed over by their kind. Since the prefix is now needed both for creating and for recognising a name, it becomes the constant `kTempPrefix`, and the two small functions that use it stand side by side so that they cannot drift apart.

Take a runs folder that holds `.run-3f0c1b9e-7a2d-4c41-9e8f-0b6a5d4c3b2a`, last written 30 hours ago. Under the present code, `open` creates its own `.run-` file beside it and the old one remains after this save and after each later one. With the new code, `open` lists the folder, finds an age of 30 hours, which is more than 24, and removes the file before it creates its own temporary. If the same file was last written two hours ago, it stays in both cases, and a later save removes it once it has passed a day.

Clearing is a courtesy and must not decide whether a report gets stored. If `entries()` fails, the function returns without doing anything, and a failed `remove` is ignored just as it is in the destructor. Two writers that sweep at the same time are harmless as well: one removes the file, and the other either fails to read its time or finds nothing to remove. `open` therefore returns the same errors as before, with the same `kStoring` context.

One risk remains. A writer that pauses for more than a day between two pieces can lose its temporary to another writer. In that case `link_no_replace` fails, and `link_new_report` then asks whether the final name exists. If it does not, the link's own error is returned, so the save fails openly and no partial report appears under the final name. I accept this for such an unlikely pause, and the comment in `link_new_report` should mention it, since it is a new way to reach that branch. If the name does exist, the function returns `false` as it does for any taken name.

The price of a save is one listing of the runs folder, plus one time lookup per matching temporary. Names are tested before the time is read, so stored reports cost only a string comparison each. I considered sweeping only now and then, but that needs shared state and makes the result depend on earlier saves in the same process. Next to the sync of a report, a listing is probably small. `run_completion.cpp` calls `datasets::save_run_report` for a completed run, so I expect saves to be rare enough for this to go unnoticed.

Callers get the same run ids and the same errors, and the only visible difference is that old temporaries vanish. A test should plant a `.run-` file with a valid UUID in `runs`, set its time back two days with `last_write_time`, save a report, and check that the planted file is gone and the report loads. Further cases should keep a fresh temporary, an old `.run-notes`, and an old stored report. A last one can open a writer, save a different report while it is open, and then finish the first, which shows that a live writer is left alone.

@@ -4,11 +4,17 @@
  * name, so a half-written report never carries that name. Nothing is overwritten: saving the same
  * bytes again succeeds, and different bytes under a taken name are refused. Loading hashes the
  * bytes again before it parses them.
+ *
+ * A process that dies while it saves cannot remove its temporary. Each new writer therefore first
+ * clears the temporaries that nobody has written to for more than a day.
  */
 #include "datasets/run_store.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datasets/hex_digest.hpp"
@@ -26,7 +32,23 @@
 
 constexpr std::string_view kTooLarge = "Run report exceeds 32 MiB.";
 
+// What the name of every temporary starts with; a random UUID follows.
+constexpr std::string_view kTempPrefix = ".run-";
+
+// A temporary not written to for longer than this is taken for abandoned. Storing a report takes
+// seconds, so the margin is wide enough for a slow disk or a machine that was suspended.
+constexpr auto kTempMaxAge = std::chrono::hours(24);
+
 std::string report_name(std::string_view run_id) { return std::string(run_id) + ".json"; }
+
+// The random part of the name keeps concurrent writers apart.
+std::string new_temp_name() { return std::string(kTempPrefix) + support::uuid_v4(); }
+
+// True only for names that new_temp_name can give, so that no other file in the folder is ever
+// taken for a temporary.
+bool is_temp_name(std::string_view name) {
+  return name.starts_with(kTempPrefix) && support::is_lowercase_uuid(name.substr(kTempPrefix.size()));
+}
 
 // After the final name was refused: the same bytes stored before are a success.
 Result<void> check_existing_report(const support::Folder& runs, const std::string& name, std::string_view bytes) {
@@ -43,7 +65,8 @@
   auto linked = runs.link_no_replace(temp, name);
   if (linked) return true;
   // A limit of 0 asks only whether the name exists. When it does not, the link failed for some
-  // other reason and that error is the one to report.
+  // other reason and that error is the one to report. One such reason is a temporary that stood
+  // untouched for so long that another writer removed it as abandoned.
   VELMAR_TRY(std::optional<support::BoundedRead> existing, runs.read_bounded_if_exists(name, 0));
   if (!existing) return fail(std::move(linked).error());
   return false;
@@ -54,6 +77,29 @@
 Result<support::Folder> runs_folder(const fs::path& root) {
   VELMAR_TRY(support::Folder folder, support::Folder::create(root, kStorageCode));
   return folder.make_folder("runs");
+}
+
+// Whether `entry` is a temporary whose writer is gone. The name does not tell who writes the file,
+// but every piece written renews its time, so a long silence means that nobody does. A file whose
+// time cannot be read, or lies in the future, is kept.
+bool is_abandoned_temp(const support::Folder& runs, const support::FolderEntry& entry, fs::file_time_type now) {
+  if (entry.kind != support::EntryKind::file || !is_temp_name(entry.name)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(runs.path() / entry.name, ec);
+  if (ec) return false;
+  return now - written > kTempMaxAge;
+}
+
+// Removes the temporaries left by processes that died while they saved. Errors are ignored: a
+// leftover that cannot be removed costs space, but it must not keep a new report from being stored.
+void remove_abandoned_temps(const support::Folder& runs) {
+  const auto entries = runs.entries();
+  if (!entries) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const support::FolderEntry& entry : *entries) {
+    // Another writer may remove the same file at the same time, which is just as good.
+    if (is_abandoned_temp(runs, entry, now)) (void)runs.remove(entry.name);
+  }
 }
 
 }  // namespace
@@ -80,11 +126,13 @@
   return writer.finish(bytes, std::move(run_id));
 }
 
-// The random part of the name keeps concurrent writers apart.
+// Leftovers are cleared before the new temporary is created, so that their space is free again
+// when this report is written.
 Result<RunReportWriter> RunReportWriter::open(const fs::path& root) {
   auto runs = runs_folder(root);
   if (!runs) return fail(std::move(runs).error().in_context(kStoring));
-  std::string temp = ".run-" + support::uuid_v4();
+  remove_abandoned_temps(*runs);
+  std::string temp = new_temp_name();
   auto file = runs->create_new(temp);
   if (!file) return fail(std::move(file).error().in_context(kStoring));
   return RunReportWriter(std::move(*runs), std::move(temp), std::move(*file));
@@ -100,7 +148,8 @@
       failure_(std::move(other.failure_)) {}
 
 // Runs after success too: the final name is a second link to the same file, so removing the
-// temporary name leaves the report in place.
+// temporary name leaves the report in place. When the removal fails, or the process dies before it
+// gets here, the temporary stays until a later writer finds it abandoned.
 RunReportWriter::~RunReportWriter() {
   if (!temp_.empty()) (void)runs_.remove(temp_);
 }
